When the trend chart page cannot be loaded, the window shows an error heading and the page's path, and the figures it was given are lost to the user. The window should still be useful then: below the error text, list the chart data as a plain table with day, new users and total users, in the given order, with a dash for a missing figure. Figures handed over after the failure should appear there too, without being reported as handed to the page. Without any figures, the error text stays as it is.

When the load fails, the `!ok` branch sets `m_failed`, writes a warning, and calls `setHtml` with a heading and the result of `pagePath()`. It then emits `pageFailed` and returns. The object still holds the figures in `m_chartData`, but nothing in that branch reads them. The user asked for a trend and gets a file path, although the numbers are already in memory.

The second half of the problem is in `callFetchData`. It first asks whether `m_loaded` is set and, if so, hands over. After a failed load the page never becomes ready, because a failure is final for this window. A call that arrives then has no visible effect, so figures set after the failure do not reach the user either. The update widget sets the chart data and calls `callFetchData` directly afterwards. Whether this happens before or after the load result probably depends on timing, so both orders need to work.

I want the error page to carry the figures itself. The alternatives are to retry the load or to draw a chart without the page. A retry contradicts the rule that a failed load is final, and it would probably fail again while the file is missing or unreadable. Drawing a chart in C++ would duplicate the page's job. A table needs only the web view that is already there and the three lists in the chart data.

The helpers go into an anonymous namespace, since they need no state from the window and the class declaration can stay as it is. `figureCell` formats one value, `figureTable` builds the table, and `failurePage` puts the existing heading and path in front of it. Both the failure branch and `callFetchData` then call `setHtml(failurePage(m_chartData))`, so the two orders give the same page for the same data.

The table reads the lists by the names that `chartDataFromDays` writes: `cate`, `adduser` and `alluser`. If those strings were typed a second time, a misspelling would quietly produce a column of dashes. I therefore give them constants and use these on both sides. The strings themselves must not change, because the page's `fetchData` expects these names.

Take chart data with one day, where `cate` holds "2020-05-01", `adduser` holds "12" and `alluser` holds "340". Under the present lines a failed load shows the heading and the path, and none of these three values. With the new lines the same heading and path come first, followed by a short sentence and a table whose single data row reads 2020-05-01, 12, 340. If `adduser` holds an empty text instead, that row reads 2020-05-01, a dash, 340.

The dash matters because a missing figure is not the same as zero, and an empty cell looks like a rendering fault. The lists can also differ in length, since `setChartData` accepts any object. The longest list decides the number of rows, and `QJsonArray::at` returns an undefined value past the end of a shorter one. `toString` turns that into an empty text, so it becomes a dash as well. No day or figure is dropped just because its neighbour is missing.

The figures are now placed in HTML, so `figureCell` escapes them in the same way as the path is escaped today. The path and the table go in through the two-argument form of `arg`, which replaces both placeholders in one step. With two chained calls, a path containing the characters %2 would have the table inserted in the middle of it. The rows are joined by concatenation, so a percent sign in a figure is harmless there too.

With no chart data, `figureTable` returns an empty string, and the markup is then the same heading and path that the window shows now. I do not want an empty table with only column titles, because it would suggest that the statistics contain no days. The failure branch uses whatever `m_chartData` holds, whether or not `callFetchData` has run. If the data is set but not yet requested, showing it early does no harm, as it belongs to this window anyway.

In `callFetchData` the check for `m_failed` has to come before the check for `m_loaded`. Both flags can be true if the view finishes one load successfully and a later one fails, since the failure branch does not reset `m_loaded`. With the opposite order, such a call would evaluate `fetchData` against the error page and report a handover that reached no chart. With `m_failed` first, it redraws the table and returns, and `dataHandedOver` is not emitted. That fits the signal's meaning, which is that the data went to the page.

Each `setHtml` call makes the view report another finished load. The existing early return on `m_failed` in `onLoadFinished` already covers this, also for the new call from `callFetchData`, because the flag is set before either call can happen. So `pageFailed` is not emitted again when the table is redrawn. The comment on that check speaks of a single call below it, so it has to name both places. The description at the top of the source also needs to mention the table.

A test should run in a working directory without the page, set chart data, and wait for `pageFailed`. The plain text of the main frame should then contain the heading, the path and the figures. A second case should set the data only after the failure, call `callFetchData`, and check that the figures appear while `dataHandedOver` stays silent and `pageFailed` has been emitted once. I would add a figure containing markup, which must appear literally, lists of unequal length, and an empty object that leaves just the error text.

@@ -1,8 +1,8 @@
 /*
  * Shows a local chart page in a web view and passes it figures by evaluating a script call.
  * Loading is asynchronous, so callFetchData either hands over at once or leaves a request that
- * onLoadFinished carries out. A failed load replaces the page with an error text and is final for
- * this window.
+ * onLoadFinished carries out. A failed load is final for this window: an error text replaces the
+ * page, followed by a plain table of the figures if there are any.
  */
 #include "reports/HtmlStatistic.h"
 
@@ -14,6 +14,55 @@
 #include <QWebFrame>
 #include <QWebSettings>
 #include <QWebView>
+
+namespace {
+
+// The lists in the chart data, under the names that the page's fetchData reads.
+const QLatin1String kDaysKey("cate");
+const QLatin1String kNewUsersKey("adduser");
+const QLatin1String kAllUsersKey("alluser");
+
+QString figureCell(const QJsonValue& figure)
+{
+    // A dash marks a missing figure, so that it is not taken for a zero or a drawing fault.
+    const QString text = figure.toString();
+    return QStringLiteral("<td>%1</td>").arg(text.isEmpty() ? QStringLiteral("-") : text.toHtmlEscaped());
+}
+
+// The chart data as an HTML table with one row per day, or an empty text if there are no figures.
+QString figureTable(const QJsonObject& data)
+{
+    const QJsonArray days = data.value(kDaysKey).toArray();
+    const QJsonArray newUsers = data.value(kNewUsersKey).toArray();
+    const QJsonArray allUsers = data.value(kAllUsersKey).toArray();
+
+    // setChartData takes any object, so the lists may differ in length. The longest one counts;
+    // at() gives an undefined value past the end of the others, which becomes a dash.
+    const int rowCount = qMax(days.size(), qMax(newUsers.size(), allUsers.size()));
+    if (rowCount == 0)
+        return QString();
+
+    QString rows;
+    for (int i = 0; i < rowCount; ++i) {
+        rows += QStringLiteral("<tr>") + figureCell(days.at(i)) + figureCell(newUsers.at(i))
+            + figureCell(allUsers.at(i)) + QStringLiteral("</tr>");
+    }
+    return QStringLiteral("<p>统计数据如下：</p>"
+                          "<table border=\"1\" cellpadding=\"6\" style=\"border-collapse:collapse\">"
+                          "<tr><th>日期</th><th>新增用户</th><th>累计用户</th></tr>")
+        + rows + QStringLiteral("</table>");
+}
+
+// What the window shows instead of the chart page when that cannot be loaded.
+QString failurePage(const QJsonObject& data)
+{
+    // Both texts go in with one arg() call, so a "%2" in the path is not taken for a placeholder.
+    return QStringLiteral("<html><body style=\"font-family:'微软雅黑';padding:40px;color:#444\">"
+                          "<h3>趋势图页面无法打开</h3><p>%1</p>%2</body></html>")
+        .arg(HtmlStatistic::pagePath().toHtmlEscaped(), figureTable(data));
+}
+
+} // namespace
 
 HtmlStatistic::HtmlStatistic(QWidget* parent)
     : QWidget(parent)
@@ -63,9 +112,9 @@
         alluser.append(text("dload_total"));
     }
     return QJsonObject {
-        {QStringLiteral("cate"), cate},
-        {QStringLiteral("adduser"), adduser},
-        {QStringLiteral("alluser"), alluser},
+        {kDaysKey, cate},
+        {kNewUsersKey, adduser},
+        {kAllUsersKey, alluser},
     };
 }
 
@@ -79,6 +128,12 @@
 
 void HtmlStatistic::callFetchData()
 {
+    // Asked first, as an earlier load may have succeeded. There is no fetchData to call any more,
+    // so the figures go into the table of the error page and no handover is reported.
+    if (m_failed) {
+        m_view->setHtml(failurePage(m_chartData));
+        return;
+    }
     if (m_loaded) {
         handOver();
         return;
@@ -90,16 +145,15 @@
 
 void HtmlStatistic::onLoadFinished(bool ok)
 {
-    // The setHtml() call below makes the view report another finished load. Without this check
-    // that one would mark the page as loaded and send the figures to the error text.
+    // The setHtml() calls below and in callFetchData make the view report another finished load.
+    // Without this check that one would mark the page as loaded and call fetchData, which the
+    // error page does not have.
     if (m_failed)
         return;
     if (!ok) {
         m_failed = true;
         qWarning().noquote() << "HtmlStatistic: cannot load" << pagePath();
-        m_view->setHtml(QStringLiteral("<html><body style=\"font-family:'微软雅黑';padding:40px;color:#444\">"
-                                       "<h3>趋势图页面无法打开</h3><p>%1</p></body></html>")
-                            .arg(pagePath().toHtmlEscaped()));
+        m_view->setHtml(failurePage(m_chartData));
         emit pageFailed();
         return;
     }
